The vector header tests read back only a few of the header's thirteen fields. If loading mixed up the south and north ends of the extent, dropped the reference units, or left an old positional error behind, the tests would still pass. Please make them check all thirteen fields after a stream round trip, after a file round trip, after a load into a header that already holds values, and after a load that stops on a bad number. The tests should also confirm that saving raises EInOutError when the stream has failed or the file can't be created. The library's behaviour stays as it is.

The checks on a loaded header are picked field by field. In the labelled round trip, the lines at the end look at the resolution, the layer type and MinX. The file round trip ends by comparing the title and nothing more. TVectorHeader carries thirteen fields, and its contract says that a load forgets all of them before it takes the keys it finds. Most of that contract is therefore exercised on every load but not asserted.

The gap matters because the fields are easy to confuse. Four of them are extent ends of the same type, and several others are short free texts. A reader that stored "min. Y" into MaxY, or that lost the reference units, would still give the right resolution, layer type and MinX, so the labelled round trip would stay green.

Resetting has the same weakness. The loose-key test loads a second text and checks MinX, IsLatLon and LayerType. If the reset forgot the reference units, that test could not notice, because neither the second text nor any of those three checks concerns them. To prove a reset, the header has to hold something in each field before the load starts.

I want two shared helpers. FilledHeader returns a header in which each field differs from its default, and ExpectSameFields compares all thirteen accessors of two headers. Together they turn each scenario into a statement about the whole record. I could append more single expectations to each test instead, but each scenario would then need up to thirteen of them, and a forgotten one would be just as invisible as today.

Comparing the saved text of two headers would be shorter, but I prefer the accessors. A text comparison has to go through SaveToStream, so a mistake that reading and writing share could cancel out. It would also report one long string mismatch, whereas the accessor comparison names the field that differs. ExpectSameFields takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which scenario it came from.

The values in FilledHeader need some care. Numbers are written with four decimals, so I choose 1.5, -30.75, 120.25, -12.125 and 60.5, which fit that form without rounding. All texts differ from each other, and so do all numbers, so a swap shows up. As an example, suppose loading exchanged MinY and MaxY. The present expectations would pass, while the stream round trip of the filled header would get 60.5 where it expects -12.125 and fail on MinY.

The labelled test needs a small adjustment before it can use the full comparison, because two of its inputs are deliberately changed by the trip. The resolution loses its surrounding spaces, and MinX comes back as -10.1235. The existing expectations already pin both effects down. After them I set the original header's resolution to "0.5" and its MinX to -10.1235f, and then compare everything. That keeps the two special cases explicit and still covers the fields that the test never set.

For the reset, I assign a filled header in the loose-key test and load the single line "file title: Lakes" into it. The expected result is a default header with that title. If the reference units survived the load, RefUnits would be "m" where the comparison expects an empty string. The lines that follow call SetLayerType(ltNull) and check that "NULL" is read back. They depend only on the object type, so the different contents of the header do not disturb them.

The failing load deserves the same treatment. Today it starts from a default header, so the expectation that MaxX is 0 would hold even if the reset never ran. When it starts from the filled header, MaxX is 120.25 beforehand, and the 0 then shows both that the old value is gone and that the later "max. X: 4" line is not taken. The full comparison adds that nothing else remains except the title "kept". The header ends in the same state as before, so the rest of that test can carry on unchanged.

Failed writes belong next to the complete round trips. TVectorHeader promises EInOutError both for a stream that fails and for a file that can't be created. For the first I set badbit on an ostringstream before saving, which needs no special stream class. For the second I save into a folder that does not exist inside the test's temporary folder, which does not depend on file permissions and therefore behaves the same for a privileged user.

All of this rests on the public accessors and the documented exceptions, so no library code has to change. The existing expectations stay, including the narrow ones, because they explain particular effects such as trimming and rounding. The comment at the top of the tests lists what they cover, so it should also mention the full round trips and the failed writes.

@@ -1,8 +1,9 @@
 /*
  * Checks TVectorHeader's text form. Saved and Loaded wrap SaveToStream and LoadFromStream for
  * in-memory round trips, and file saving and loading are checked as well. The tests cover the
- * labelled output against a golden file, loose key matching, resetting on each load, and float
- * fields that follow the numeric locale and throw EConvertError when no number can be read.
+ * labelled output against a golden file, loose key matching, resetting on each load, round trips
+ * of all thirteen fields, failed writes, and float fields that follow the numeric locale and throw
+ * EConvertError when no number can be read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
   return header;
 }
 
+// Every field differs from its default and from the others, so a lost or swapped one shows. The
+// numbers fit the four written decimals exactly.
+TVectorHeader FilledHeader() {
+  TVectorHeader header;
+  header.SetTitle("Roads");
+  header.SetIDType("integer");
+  header.SetFileType("binary");
+  header.SetObjectType("line");
+  header.SetRefSystem("plane");
+  header.SetRefUnits("m");
+  header.SetUnitDist(1.5f);
+  header.SetMinX(-30.75f);
+  header.SetMaxX(120.25f);
+  header.SetMinY(-12.125f);
+  header.SetMaxY(60.5f);
+  header.SetPosNError("unknown");
+  header.SetResolution("0.25");
+  return header;
+}
+
+void ExpectSameFields(const char* when, const TVectorHeader& actual,
+                      const TVectorHeader& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.IDType(), expected.IDType());
+  EXPECT_EQ(actual.FileType(), expected.FileType());
+  EXPECT_EQ(actual.ObjectType(), expected.ObjectType());
+  EXPECT_EQ(actual.RefSystem(), expected.RefSystem());
+  EXPECT_EQ(actual.RefUnits(), expected.RefUnits());
+  EXPECT_FLOAT_EQ(actual.UnitDist(), expected.UnitDist());
+  EXPECT_FLOAT_EQ(actual.MinX(), expected.MinX());
+  EXPECT_FLOAT_EQ(actual.MaxX(), expected.MaxX());
+  EXPECT_FLOAT_EQ(actual.MinY(), expected.MinY());
+  EXPECT_FLOAT_EQ(actual.MaxY(), expected.MaxY());
+  EXPECT_EQ(actual.PosNError(), expected.PosNError());
+  EXPECT_EQ(actual.Resolution(), expected.Resolution());
+}
+
 TEST(VectorHeader, WritesThirteenLabelledLinesAndReadsThemBack) {
   TVectorHeader header;
   // The colon inside the title survives the round trip, so only a line's first colon separates key
@@ -47,6 +86,10 @@
   EXPECT_EQ(back.LayerType(), ltLine);
   // Floats are written with four decimals, so -10.123456 comes back as -10.1235.
   EXPECT_FLOAT_EQ(back.MinX(), -10.1235f);
+  // Apart from the trimmed resolution and the rounded MinX, the whole header comes back as it was.
+  header.SetResolution("0.5");
+  header.SetMinX(-10.1235f);
+  ExpectSameFields("labelled round trip", back, header);
 }
 
 TEST(VectorHeader, KeysMatchLooselyAndEachLoadStartsAfresh) {
@@ -67,18 +110,29 @@
   EXPECT_FLOAT_EQ(header.MinX(), 0.0f);
   EXPECT_FALSE(header.IsLatLon());
   EXPECT_EQ(header.LayerType(), ltNull);
+  // Of a header with every field set, a load leaves only what its own text names.
+  header = FilledHeader();
+  std::istringstream third("file title: Lakes\n");
+  header.LoadFromStream(third);
+  TVectorHeader titleOnly;
+  titleOnly.SetTitle("Lakes");
+  ExpectSameFields("load into a filled header", header, titleOnly);
   header.SetLayerType(ltNull);
   EXPECT_EQ(Loaded(Saved(header)).ObjectType(), "NULL");
 }
 
 TEST(VectorHeader, FloatLinesFollowTheLocaleAndFailWithoutANumber) {
-  TVectorHeader header;
+  TVectorHeader header = FilledHeader();
   std::istringstream noColon("file title: kept\nmin. X\nmax. X: 4\n");
   // The key without a colon throws. The title read before it is kept, and the max. X line after it
   // is never read.
   EXPECT_THROW(header.LoadFromStream(noColon), EConvertError);
   EXPECT_EQ(header.Title(), "kept");
   EXPECT_FLOAT_EQ(header.MaxX(), 0.0f);
+  // The values from before the failed load are gone as well.
+  TVectorHeader titleOnly;
+  titleOnly.SetTitle("kept");
+  ExpectSameFields("failed load", header, titleOnly);
   const test::TScopedNumericLocale comma(test::kCommaLocale);
   if (comma.Active()) {
     header.SetMaxX(2.5f);
@@ -97,5 +151,20 @@
   EXPECT_EQ(fromFile.Title(), "kept");
 }
 
+TEST(VectorHeader, EveryFieldSurvivesBothRoundTripsAndFailedWritesThrow) {
+  const TVectorHeader header = FilledHeader();
+  ExpectSameFields("stream round trip", Loaded(Saved(header)), header);
+  const test::TTempDir dir;
+  header.SaveToFile(dir.File("full.dvc"));
+  TVectorHeader fromFile;
+  fromFile.LoadFromFile(dir.File("full.dvc"));
+  ExpectSameFields("file round trip", fromFile, header);
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_THROW(header.SaveToStream(broken), EInOutError);
+  // The folder does not exist, so the file can't be created.
+  EXPECT_THROW(header.SaveToFile(dir.File("missing/x.dvc")), EInOutError);
+}
+
 }  // namespace
 }  // namespace zephra
